On the headless display, a refresh measurement at a low rate runs past the four seconds that a measurement is meant to take at most. It should end by then in virtual time, resting on the frames that fit, even when too few make the rate measurable, so tests see the limit real users would.

refreshMeasurement() always waits for 144 frame periods of virtual time, whatever rate the shown mode has. At 60 Hz that takes 2.4 s, but the wait grows as the rate falls. refresh_estimate.h declares both MEASURED_FRAMES, which is 144, and LONGEST_MEASUREMENT_SECONDS, which is 4, and says that a measurement presents for at most that long where the display paces slowly. The present code repeats the first number as a local constant and ignores the second, so a slow headless mode behaves in a way the shared limit rules out.

I derive the number of periods from the rate: 144, or the whole frames that fit into four seconds if that is fewer. The wait and the synthesised timestamps both use this number. Only cutting the wait at four seconds would be wrong, because the loop would still produce 144 periods, some of them later than the current clock. Returning an unmeasurable estimate whenever the limit applies would also be wrong, since 30 Hz still yields 120 periods, which is exactly the default minimum of estimateRefresh().

At 24 Hz, the present code returns nothing until 6 s have passed and then passes 145 timestamps to the estimator. With the limit it answers after 4 s with 97 timestamps, or 96 periods. That is below the minimum of 120, so the estimate is not measurable. At 30 Hz the wait drops from 4.8 s to 4 s and the estimate rests on 120 periods instead of 144. The two limits meet at 36 Hz, so from there upwards the number of periods and the wait stay as they are.

Rates of 0 or 1 and a measurement that was never started still return at once, before the number of periods is computed. A test should pin down 60 Hz at 2.4 s, 30 Hz as the slowest measurable rate, and 24 Hz as unmeasurable after 4 s. It should advance the clock slightly past each boundary, because a sum of many small steps can fall just short of it.

@@ -23,6 +23,13 @@
 bool sameDepth(int a, int b) {
   auto norm = [](int d) { return d == 15 ? 16 : d == 24 ? 32 : d; };
   return norm(a) == norm(b);
+}
+
+// The frame periods a refresh measurement covers at `rate`: MEASURED_FRAMES, or on a slow display
+// the whole frames that fit into LONGEST_MEASUREMENT_SECONDS.
+int periodsToMeasure(int rate) {
+  const int longest = static_cast<int>(LONGEST_MEASUREMENT_SECONDS * rate);
+  return std::min(static_cast<int>(MEASURED_FRAMES), longest);
 }
 
 // Gives the log's mode text, for example "800x600x32@75"; a refresh of 0 prints as "@0".
@@ -219,17 +226,17 @@
   measuringSince_ = clock_;
 }
 
-// Synthesises 145 timestamps exactly 1/rate apart once 144 frames' worth of virtual time has
-// passed, 2.4 s at 60 Hz. Without a measurement or a known rate, the estimate is "not measurable"
-// at once.
+// Synthesises timestamps exactly 1/rate apart once the measured periods' worth of virtual time has
+// passed: 145 of them after 2.4 s at 60 Hz, but 97 after 4 s at 24 Hz, too few for an estimate.
+// Without a measurement or a known rate, the estimate is "not measurable" at once.
 std::optional<RefreshEstimate> HeadlessPlatform::refreshMeasurement() {
-  constexpr int FRAMES = 144;
   std::lock_guard lock(mutex_);
   const int rate = shown_.refreshRate;
   if (measuringSince_ < 0 || rate <= 1) return RefreshEstimate{};
-  if (clock_ - measuringSince_ < static_cast<double>(FRAMES) / rate) return std::nullopt;
+  const int periods = periodsToMeasure(rate);
+  if (clock_ - measuringSince_ < static_cast<double>(periods) / rate) return std::nullopt;
   std::vector<double> times;
-  for (int k = 0; k <= FRAMES; ++k)
+  for (int k = 0; k <= periods; ++k)
     times.push_back(measuringSince_ + static_cast<double>(k) / rate);
   return estimateRefresh(times);
 }
